If HostRunClient never returns in AHostGoneWhileTheClientWaitsEndsTheRun, the test aborts after 30 seconds, but its explanation goes to standard error while that stream is being captured. The developer sees a bare abort with no reason. The other two tests that call HostRunClient have no time limit, so the same kind of fault there hangs the test program without a word.

Any HostRunClient call in the connection tests that fails to end within 30 seconds should abort with a readable explanation on the real standard error, including whatever the run had already printed. Existing checks stay as they are.

AHostGoneWhileTheClientWaitsEndsTheRun already expects that a broken message loop could wait for ever, so it starts a backstop thread that waits 30 seconds on a condition variable, prints a line and calls std::abort. The fault lies in where that line goes. The test calls CaptureStderr just before HostRunClient, and GoogleTest implements the capture by pointing the standard error descriptor at a temporary file. The backstop's fprintf(stderr, ...) therefore writes into that file. The abort follows at once, so GetCapturedStderr never runs and nobody sees the text.

Take a loop that never notices the missing host. Under the present lines, after 30 seconds the message "HostRunClient still waits 30 s after its host has gone" lands in the capture file, and the terminal shows only that the program aborted. With the new lines, the backstop first ends the capture, which restores the real standard error and returns the text collected so far. It then prints "HostRunClient still waits after 30 s, having said:" followed by that text, and aborts. The developer learns both which call is stuck and what the library had reported before it got stuck.

Moving CaptureStderr is not enough, because the test needs the output HostRunClient writes during the run in order to look for "The host has gone". Duplicating the descriptor before the capture would also get the message out, but it needs another system header and would still leave the library's own output in the temporary file. Ending the capture from the backstop uses a call the file already makes and recovers that output as well.

Calling GetCapturedStderr from the second thread needs care, since the test's thread calls it too and the capture can only be ended once. The mutex settles this. When wait_for gives up with done still false, it has reacquired the lock, and the backstop keeps holding it until the abort. If HostRunClient happens to return at that very moment, its thread blocks on the lock before it can set done, so it never reaches its own GetCapturedStderr. In the normal case done becomes true, the backstop returns without touching the capture, and the join completes before the calling thread collects the text.

The other two tests have the same exposure without any backstop. TheQuitMessageEndsTheRunAndTearsTheConnectionDown relies on the quit message to end the loop, so a loop that ignores it hangs there. AFailedRunSaysSoOnStandardError relies on the connection failing; if a host were made despite the revoked class, the run would probably enter the loop and wait. I therefore put the capture, the backstop and the run into one function, RunClientWatched, and let all three tests use it, rather than repeating some twenty lines of thread handling.

HostRunClient still has to run on the test's own thread, because apartments and message queues belong to a thread and the quit test posts its message before the run starts. Only the waiting happens on the extra thread, and that thread makes no host or COM call. This keeps the existing arrangement of the host-gone test and makes it safe for the other two.

The quit test does not capture standard error today, so the shared function would hide a failure text that currently reaches the terminal. To avoid losing it, the expectation there streams the captured text when the result is not 0. For a healthy run that returns 0, the check behaves as before. I do not require the text to be empty, since that would be a new promise about the library that this fix does not need.

The remaining expectations stay: 1 for the lost host together with its "The host has gone" text, and 1 for the failed connection with its exact first line. The wording of the timeout report no longer mentions a host that has gone, because it now serves runs where that is not the cause. The timeout path itself can only be exercised by a library that hangs, so I would check it by temporarily breaking the loop's end rather than add a test that waits 30 seconds and aborts.

@@ -54,6 +54,34 @@
     if (g_refuseCreateEx) return nullptr;
   }
   return dlsym(handle, name);
+}
+
+// Runs the client on this thread with its standard error captured into *said. A run that never
+// ends would hang the tests: after 30 s it is reported and the program aborted.
+int32_t RunClientWatched(std::string* said) {
+  std::mutex lock;
+  std::condition_variable ended;
+  bool done = false;
+  ::testing::internal::CaptureStderr();
+  std::thread backstop([&] {
+    std::unique_lock<std::mutex> hold(lock);
+    if (ended.wait_for(hold, std::chrono::seconds(30), [&] { return done; })) return;
+    // The capture would swallow the report, so it ends first; the lock, held until the abort,
+    // keeps the run's own thread from ending it too.
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    std::fprintf(stderr, "HostRunClient still waits after 30 s, having said:\n%s\n",
+                 captured.c_str());
+    std::abort();
+  });
+  const int32_t result = HostRunClient();
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    done = true;
+  }
+  ended.notify_one();
+  backstop.join();
+  *said = ::testing::internal::GetCapturedStderr();
+  return result;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -333,7 +361,8 @@
   // The test's ClientInitialize keeps the loop running: only the quit message ends it, after the
   // host's "Initialize" posted before it.
   PostQuitMessage(0);
-  EXPECT_EQ(HostRunClient(), 0);
+  std::string said;
+  EXPECT_EQ(RunClientWatched(&said), 0) << said;
   ASSERT_EQ(g_recorder.calls.size(), 1u);
   EXPECT_EQ(g_recorder.calls[0].name, "Initialize");
   EXPECT_EQ(g_recorder.calls[0].a, 1);
@@ -353,27 +382,8 @@
   host = sessionHost_;
   count = sessionCount_;
   g_recorder.onInitialize = [] { host(count() - 1)->SetFaultEverywhere(SimFault::kGone); };
-  // A loop that never looks would wait for ever: the test ends it as a failure instead.
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread backstop([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    if (!ended.wait_for(hold, std::chrono::seconds(30), [&] { return done; })) {
-      std::fprintf(stderr, "HostRunClient still waits 30 s after its host has gone\n");
-      std::abort();
-    }
-  });
-  ::testing::internal::CaptureStderr();
-  const int32_t result = HostRunClient();
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    done = true;
-  }
-  ended.notify_one();
-  backstop.join();
-  EXPECT_EQ(result, 1);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said;
+  EXPECT_EQ(RunClientWatched(&said), 1);
   EXPECT_NE(said.find("The host has gone"), std::string::npos) << said;
   ASSERT_EQ(g_recorder.calls.size(), 1u);
   EXPECT_EQ(g_recorder.calls[0].name, "Initialize");
@@ -384,9 +394,8 @@
 
 TEST_F(ConnectionTest, AFailedRunSaysSoOnStandardError) {
   ComRevokeServer(kDefaultHostClass);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(HostRunClient(), 1);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said;
+  EXPECT_EQ(RunClientWatched(&said), 1);
   // The host's line, then one line that says why.
   const std::string first = std::string(ConnectFailureText) + "\n";
   ASSERT_EQ(said.substr(0, first.size()), first);
